ICO can report success for a file that no reader can use. An empty list of sizes gives an icon without any image. A list longer than 65535 gets a wrong image count, and images too large for the 32-bit size and offset fields get wrong entries. In these cases the caller should get an error that says what is wrong, not a broken file. A list that is bad in itself should also be refused before any picture is drawn. Files for valid lists, and the error for a size outside 1..65535, should stay as they are.

ICO already returns a common::Result, and it uses the error side for one kind of bad input: a size below 1 or above 0xFFFF. Everything else is assumed to fit the format. The image count goes through a cast to unsigned into putU16, and the image starts are kept in a std::uint32_t that grows by the cast length of each image. Neither place checks that the value survives, so a value that is too large turns into a smaller, plausible one and the function still reports success.

The count is the easiest case to follow. With 65537 sizes of 16, the directory gets 65537 entries, but the count field holds 16 bits, so it says 1. With 65536 sizes it says 0. An empty list is the opposite end: today it gives the six header bytes with a count of 0 and nothing after them. That is a successful result holding an icon with no image, which a caller can only discover later, when something tries to load it.

The offsets fail in the same way, only with much larger data. Take two images, the first of which encodes to 4294967280 bytes. The images start at 6 + 32 = 38, so the second one starts at 4294967318. The present 32-bit addition wraps that to 22, which is inside the directory itself. Such a file is unlikely because the pictures probably compress well, but sizes up to 65535 are accepted, so the arithmetic should not rely on that.

I want to separate what can be judged from the list alone from what depends on the encoded images. The first group goes into a small helper, checkSizes, which ICO calls before it draws anything. That also improves the existing check. For the list 16, 0 the present loop draws and encodes the 16 pixel picture and only then finds the 0. With the check in front, the same message about size 0 comes back without that work. It matters more when the valid entry in front of the bad one is large.

Inside the helper the order is deliberate. The range check runs before the check on the number of sizes, so an overlong list that also holds a bad size still gets the message it gets today. The limit itself is inclusive: 65535 sizes pass this check, and 65536 is the first count to be refused. The empty list gets its own message, since no size can be named there.

The 32-bit limit can only be checked once the lengths are known, so it belongs in the drawing loop. I keep the next start in a std::uint64_t, compare it and the length of the new image with the largest 32-bit value, and only then store the start as a std::uint32_t. In the example above, 4294967318 is over 4294967295, so the second image is refused and the message names its size. Limiting the total file length would be a little simpler, but it would also reject a last image that starts within range and merely ends past it, although both of its fields are correct.

Storing the starts means the directory loop writes offsets[i] and no longer does any addition, so no unchecked sum is left there. For valid input the numbers are the same as before: five images still start at 86, and each following start is the previous one plus the previous length. The tray code calls ICO with its own kIconSizes and probably passes a short, fixed list, so it should get the same bytes as now.

A test should pin down that an empty span gives an error, and that 65536 entries of size 1 do too; the latter is cheap because the list is refused before drawing. A list such as 16, 0 should still fail with the existing text. The offset limit would need gigabytes of image data to reach through ICO, so I would leave it out of the regular tests and check instead that the entries of an ordinary icon point at their images.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "icon/png.h"
@@ -38,6 +40,10 @@
 constexpr double kTop[3] = {255, 163, 200};
 constexpr double kBottom[3] = {255, 92, 154};
 constexpr int kSamples = 4;  // per side of a pixel
+
+// Limits of the ICO directory: a 16-bit image count, 32-bit image lengths and offsets.
+constexpr std::size_t kMaxImages = 0xFFFF;
+constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 // The sample turned back by the paw's 45 degrees.
 const double kCos = std::cos(-45.0 * kPi / 180.0);
@@ -74,6 +80,20 @@
 void putU32(std::string& out, std::uint32_t v) {
   putU16(out, v & 0xFFFF);
   putU16(out, v >> 16);
+}
+
+// Checks all that the sizes alone can tell, so that a bad list is refused before any picture is
+// drawn.
+common::Status checkSizes(std::span<const int> sizes) {
+  if (sizes.empty()) return common::fail("icon: no sizes given");
+  for (int s : sizes) {
+    if (s < 1 || s > 0xFFFF) return common::fail("icon: size " + std::to_string(s) + " out of range");
+  }
+  if (sizes.size() > kMaxImages) {
+    return common::fail("icon: " + std::to_string(sizes.size()) + " sizes given, at most " +
+                        std::to_string(kMaxImages) + " allowed");
+  }
+  return common::ok();
 }
 
 }  // namespace
@@ -132,19 +152,27 @@
 std::string PNG(int size, std::optional<RGBA> dot) { return encodePNG(Draw(size, dot)); }
 
 common::Result<std::string> ICO(std::span<const int> sizes, std::optional<RGBA> dot) {
+  if (auto checked = checkSizes(sizes); !checked) return common::fail(checked.error());
   std::vector<std::string> images;
   images.reserve(sizes.size());
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(sizes.size());
+  // The images start after the 6-byte header and one 16-byte entry per image: five images give 6 +
+  // 80 = 86. Counted in 64 bits, so that a start past the 32-bit field is seen and not wrapped.
+  std::uint64_t next = 6 + 16 * static_cast<std::uint64_t>(sizes.size());
   for (int s : sizes) {
-    if (s < 1 || s > 0xFFFF) return common::fail("icon: size " + std::to_string(s) + " out of range");
     images.push_back(PNG(s, dot));
+    const std::uint64_t bytes = images.back().size();
+    if (next > kMaxU32 || bytes > kMaxU32) {
+      return common::fail("icon: image of size " + std::to_string(s) + " does not fit into the file");
+    }
+    offsets.push_back(static_cast<std::uint32_t>(next));
+    next += bytes;
   }
   std::string out;
   putU16(out, 0);  // reserved
   putU16(out, 1);  // icon
   putU16(out, static_cast<unsigned>(images.size()));
-  // The images start after the 6-byte header and one 16-byte entry per image: five images give 6 +
-  // 80 = 86.
-  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int s = sizes[i];
     // The field is one byte; a plain cast would turn 300 into 44.
@@ -156,8 +184,7 @@
     putU16(out, 1);   // planes
     putU16(out, 32);  // bits per pixel
     putU32(out, static_cast<std::uint32_t>(images[i].size()));
-    putU32(out, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    putU32(out, offsets[i]);
   }
   // Same order as the entries and nothing in between, or the offsets written above would point to
   // the wrong bytes.
